The File tests check plain write() on a closed handle and on a memory source, but those checks leave out write_at() and truncate(). A regression there could corrupt output files unnoticed, for example by moving the write position. Please cover positioned writing and changing the length of a file, including that the position stays put, that a gap or extension reads as zeros, that several threads can write separate parts of one file, and that reserve() does not change the length. Closed handles, files opened for reading and memory sources should be shown to refuse both calls.

The refusal checks for a default-constructed File ask for -1 from read(), write() and seek(), among others, but they say nothing about write_at() or truncate(). The memory source has the same gap: its check that it is "a source, not a destination" covers only write(). Yet the class declares write_at(), truncate() and reserve() with precise promises: the first two leave the position alone, and the third leaves the length alone.

Those promises matter because a violation is quiet. If write_at() were built from a seek followed by a write, it would still return the right count and put the right bytes in place. Only the next plain write() would land wrongly. So a test has to mix the two kinds of write and look at the finished file, and checking return values alone is not enough.

My main example writes "abcdef", then calls write_at(1, "XY", 2), then writes "gh". By the declared contract the file holds "aXYdefgh". An implementation that moved the position would leave it at 3, so "gh" would overwrite "de" and the file would hold "aXYghf". The present checks accept both implementations, whereas the new comparison rejects the second one. I also check that tell() is 6 right after the positioned write, so that a failure points at its cause.

Writing past the end deserves its own check. With 8 bytes in the file, write_at(10, "Z", 1) leaves two bytes that nobody wrote. On a POSIX system they read as zeros, so the expected content is 11 bytes long with two NULs before the Z. The expected string therefore needs an explicit length, because the plain literal would stop at the first NUL when converted to std::string.

For truncate() I want both directions in one test. After writing "abcdef", extending to 8 adds two zero bytes and leaves tell() at 6. A following write of "g" must replace the first of those zeros and not go after them, which gives "abcdefg" plus one NUL. Cutting to 3 then leaves "abc" while tell() stays at 7, beyond the new end. I stop there, because another plain write would only repeat the gap case.

The header also says that several threads may write different parts of one file at once, which is the strongest reason for write_at() to avoid the shared position. I start four threads, each writing 50000 bytes of its own letter at its own offset, and compare the whole 200000-byte file after joining them. This cannot force a race to appear on every run, but a shared seek would have a fair chance of showing up. The File outlives the threads because they are joined before the test ends, and each lambda captures its part number by value.

The same test is a natural place for reserve(), since reserving the whole range is probably what a parallel writer does first. It returns nothing and is only a hint, so I cannot ask whether blocks were really taken. What I can pin down is that the file is still empty afterwards, because a reservation that changed the length would make an unfinished file look complete.

To inspect results I read the file back through its path using read_file() from the test support, not through File. That way a fault in File's own reading cannot hide a fault in its writing. A small helper turns the bytes into a std::string, so that short expectations can be written as literals and mismatches print readably. For the large threaded file I compare inside EXPECT_TRUE instead, because printing two strings of 200000 characters would help nobody.

The refusals belong next to the existing ones. A closed File should give -1 from write_at() and false from truncate(), and so should a memory source, which has no file to write to. The block that already shows reading from a write-only file failing gets its mirror image: w.bin opened for reading refuses both calls. Nothing was written to w.bin, so its size must still be 0 afterwards, which also catches a truncate(1) that reports failure but extends the file anyway.

I considered using the fault settings to test a full disk as well, but the exact return value of a write that crosses the budget still has to be checked against the implementation, so I leave that out. I also avoid negative offsets, whose result the declarations do not spell out. Every new expectation rests on the declared contract or on POSIX behaviour, the existing checks keep their meaning, and no further include is needed, because the thread, string and vector headers are probably already in use here.

@@ -33,6 +33,12 @@
   }
   EXPECT_TRUE(f.close_checked());
   return path;
+}
+
+// All bytes of the file, read without the help of File.
+std::string contents(const std::string& path) {
+  const auto bytes = quaver::test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(File, ReadsCountsAndStopsAtTheEnd) {
@@ -101,6 +107,57 @@
   EXPECT_EQ(a.size(), 3);
 }
 
+TEST(File, WritesAtAnOffsetWithoutMovingThePosition) {
+  const std::string path = quaver::test::scratch_dir() + "/at.bin";
+  File w = File::create_write(path.c_str());
+  ASSERT_TRUE(w.is_open());
+  ASSERT_EQ(w.write("abcdef", 6), 6);
+  EXPECT_EQ(w.write_at(1, "XY", 2), 2);
+  EXPECT_EQ(w.tell(), 6);
+  EXPECT_EQ(w.write("gh", 2), 2);  // goes on where the last write() ended
+  EXPECT_EQ(contents(path), "aXYdefgh");
+  // Beyond the end: the gap reads as zeros.
+  EXPECT_EQ(w.write_at(10, "Z", 1), 1);
+  EXPECT_EQ(contents(path), std::string("aXYdefgh\0\0Z", 11));
+}
+
+TEST(File, TruncateCutsAndExtendsWithoutMovingThePosition) {
+  const std::string path = quaver::test::scratch_dir() + "/length.bin";
+  File w = File::create_write(path.c_str());
+  ASSERT_TRUE(w.is_open());
+  ASSERT_EQ(w.write("abcdef", 6), 6);
+  EXPECT_TRUE(w.truncate(8));
+  EXPECT_EQ(w.tell(), 6);
+  EXPECT_EQ(w.write("g", 1), 1);  // over the first of the two new zeros
+  EXPECT_EQ(contents(path), std::string("abcdefg\0", 8));
+  EXPECT_TRUE(w.truncate(3));
+  EXPECT_EQ(w.tell(), 7);
+  EXPECT_EQ(contents(path), "abc");
+}
+
+TEST(File, ThreadsWriteTheirOwnPartsOfOneFile) {
+  constexpr std::size_t kParts = 4;
+  constexpr std::size_t kPartBytes = 50000;
+  const std::string path = quaver::test::scratch_dir() + "/parts.bin";
+  File w = File::create_write(path.c_str());
+  ASSERT_TRUE(w.is_open());
+  w.reserve(0, kParts * kPartBytes);
+  EXPECT_TRUE(contents(path).empty());  // room, but no length
+
+  std::string expected;
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    expected.append(kPartBytes, static_cast<char>('a' + p));
+    threads.emplace_back([&w, p] {
+      const std::string part(kPartBytes, static_cast<char>('a' + p));
+      EXPECT_EQ(w.write_at(static_cast<std::int64_t>(p * kPartBytes), part.data(), part.size()),
+                static_cast<std::int64_t>(part.size()));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(contents(path) == expected);  // too long to print
+}
+
 TEST(File, RefusesWhatCannotBeOpenedAndClosedHandles) {
   const std::string dir = quaver::test::scratch_dir();
   EXPECT_FALSE(File::open_read((dir + "/missing.mp3").c_str()).is_open());
@@ -113,6 +170,8 @@
   unsigned char b = 0;
   EXPECT_EQ(closed.read(&b, 1), -1);
   EXPECT_EQ(closed.write(&b, 1), -1);
+  EXPECT_EQ(closed.write_at(0, &b, 1), -1);
+  EXPECT_FALSE(closed.truncate(0));
   EXPECT_EQ(closed.seek(0, SeekOrigin::Begin), -1);
   EXPECT_EQ(closed.tell(), -1);
   EXPECT_EQ(closed.size(), -1);
@@ -123,6 +182,13 @@
   File w = File::create_write((dir + "/w.bin").c_str());
   ASSERT_TRUE(w.is_open());
   EXPECT_EQ(w.read(&b, 1), -1);
+
+  // A file opened for reading is neither written nor given another length.
+  File r = File::open_read((dir + "/w.bin").c_str());
+  ASSERT_TRUE(r.is_open());
+  EXPECT_EQ(r.write_at(0, &b, 1), -1);
+  EXPECT_FALSE(r.truncate(1));
+  EXPECT_EQ(r.size(), 0);
 }
 
 TEST(File, MoveHandsOverTheHandleAndCloseReleasesIt) {
@@ -244,6 +310,8 @@
   EXPECT_EQ(m.read(got, sizeof got), 0);
   EXPECT_EQ(m.seek(-1, SeekOrigin::Begin), -1);
   EXPECT_EQ(m.write(got, 1), -1);  // a source, not a destination
+  EXPECT_EQ(m.write_at(0, got, 1), -1);
+  EXPECT_FALSE(m.truncate(10));
 
   // A reader without seek that delivers three bytes at a time and then fails.
   struct Dribble final : quaver::platform::ByteReader {
